The named pipe test can fail now and then although seablit has read the sea correctly, because a late writer may not yet have recorded its success when the test asks. Make that check reliable, while a write that really fails still fails the test.

The test calls EXPECT_TRUE(writer.Wrote()) as soon as run.RunUntil(100ms) returns. For the case "writer comes late", PipeWriter writes from its own thread and sets the flag behind Wrote() only after write has returned. The bytes are in the pipe before that, so the form can read them and the run can end while the flag is still false. The reader probably stops at the picture's last byte and does not wait for the end of the stream, because a writer that is there first keeps the pipe open throughout. The 100 ms don't help either, since HeadlessDisplay's time is virtual and passes without any real waiting.

Suppose the writer's thread is suspended just after its write. Today Wrote() gives false at that moment and the test fails, although every byte arrived. With a bounded wait in real time, the test asks again after about 1 ms, gets true once the thread has run on, and passes. For the writer that is there first, the flag is set in the constructor, so the first look returns true and the test doesn't sleep at all.

Running to a later display time would only move the virtual clock, so it wouldn't close the gap. Joining the thread would be the direct answer, but PipeWriter does that only in its destructor, after which Wrote() can no longer be asked. Dropping the check would lose the proof that the writer delivered everything. Polling through the existing Wrote() keeps that proof and leaves the shared helper alone.

The wait needs a limit, because a write that failed or never took place leaves the flag false for good. After 5 seconds the answer is then false and EXPECT_TRUE fails as it should. Only such a failing run pays for the full limit. The check that run.Messages is empty needs no wait, since the run has already ended by then.

@@ -5,8 +5,10 @@
  * schedule actions at display times and then call RunUntil, which carries them out. The ship's
  * place serves as a tick counter, since it moves one pixel a tick once the scene is built.
  */
+#include <chrono>
 #include <clocale>
 #include <cstring>
+#include <thread>
 
 #include "Program.h"
 #include "SceneFixture.h"
@@ -197,6 +199,18 @@
   EXPECT_EQ(form.SeaBitmap->Width(), 0);
 }
 
+// Whether the writer got every byte into the pipe. One that comes late notes this in a thread of
+// its own, perhaps only after the bytes have been read and shown. The display's clock is virtual
+// and gives that thread no time, so this waits in real time, up to a limit for a write that failed.
+bool WroteInTheEnd(const PipeWriter& writer) {
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  while (!writer.Wrote()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Another program may hand seablit its sea through a named pipe, and start
 // writing to it after seablit opened it or before.
 TEST(Seablit, ReadsTheSeaFromANamedPipeWhetherItsWriterComesLateOrIsThereFirst) {
@@ -219,7 +233,7 @@
       }));
     });
     run.RunUntil(100ms);
-    EXPECT_TRUE(writer.Wrote());
+    EXPECT_TRUE(WroteInTheEnd(writer));
     EXPECT_TRUE(run.Messages.empty());
   }
 }
